On the server database, the administration of users and permissions sends far more separate statements than it needs. Saving a login's permissions looks up each program's item number and whether its row exists, then writes the row, one statement at a time inside the open transaction. Opening the permissions, deleting a user or a program, and checking a discount also make avoidable trips. On a slow link the form feels stuck, and a save holds its locks longer than necessary. We want these operations to need few exchanges with the server, while the stored rows, counts, questions and refusals stay as they are.

The loop at the end of `gravaPermissoes` is the heart of the problem. For each `Passo` it calls `tagDoPrograma`, which runs a SELECT on PROGRAMAS, then a `SELECT 1` on PERMISSAO, and then an INSERT or an UPDATE. On the server kind `db::exec` is one round trip per statement, so the time of a save grows with the number of programs listed, three trips at a time. The rows that `db::exigeRegistro` has just read are locked on the server during all of it.

Take a login with no stored rows and 60 programs in the two lists. Under the present lines the loop runs 60 tag lookups, 60 existence lookups and 60 inserts, which makes 180 round trips between the comparison and `t.commit()`. At 20 ms per trip, that is more than three seconds with the transaction open.

Neither lookup has to be made per program. The item numbers come from PROGRAMAS, which this loop never writes. The existence of a row changes during the loop only through the loop's own inserts. One reading of both, taken just after `db::exigeRegistro`, therefore answers every step, provided that the inserts already decided are remembered.

The database layer already offers the right tool. `db::execJuntos` sends independent statements in one round trip on the server and runs them one after the other on the embedded database. It throws the first failure as `exec` would. `db::registroLido` turns a query sent that way into the same `RegistroLido` that `leRegistro` gives. I prefer these to a multi-row INSERT, because a single statement would still need a separate form for the updates, and it would put the list of values into the SQL text.

For the reading I add `situacaoPermissoes`, which asks for the login's program names and for the whole catalogue with its NUMERO_ITEM. Reading the whole catalogue is acceptable, since `nomesProgramas` already does so for the form's list. A NULL item number and a program missing from PROGRAMAS must both still give a null QVariant of integer type, because that is what `tagDoPrograma` binds today. A plain `toInt` would silently store 0 as the tag.

The loop then decides each step in memory and appends a `db::Pedido` to a list. The subtle case is a program named in both lists. Suppose "Cadastro" is new to the login, stands in both, and its second step is planned as an agreed overwrite. Today the first step inserts "F", the second lookup finds that row, and the update leaves "T", with one insert and one overwrite counted. With a fixed reading the second step would wrongly become another INSERT, so I add the program to `gravados` as soon as its insert is decided. The statements then go out as INSERT followed by UPDATE, with the same counts.

The order of the writes matters for that same case, and `execJuntos` keeps it. The writes do not depend on rows returned by one another, which is the condition the function sets. Its description speaks of a few statements, though, so I do not want to hand it a list of any length. I send the writes in lots of 50 through a small helper. The 60 inserts of the example take two lots, so together with the reading there are three exchanges where there are 180 now. An empty list of writes sends nothing.

There is one race to be clear about. If another station inserts a row for the same login after the reading but before our INSERT arrives, the step no longer notices it and either meets a key violation or adds a second row, depending on the table's key. The present code has the same gap between each lookup and its INSERT, but it would notice a row that arrives while earlier steps are being written. The whole stretch becomes much shorter, so I accept this instead of keeping a lookup per program.

`carregaPermissoes` has the same shape on a smaller scale. It reads the user's name, then the login's rows, then the program names, in three trips, although none depends on the others. I send the three together and give the second query to `registroLido`, with the same statement and the same key columns, so the save still receives a reading it can compare. `nomesProgramas` and this function share the SQL of the catalogue through a constant, so that the two lists cannot drift apart.

To read a query that has already run, `coluna` gets an overload that takes the `QSqlQuery`, and the existing one runs the statement and delegates to it. The rule that a NULL keeps its place as an empty string stays in a single loop. In `situacaoPermissoes` I skip NULL names instead, because the SQL equality used by the present lookups never matches a NULL, and an empty name must not match one either.

The two deletes in `excluiPrograma` and in `excluiUsuario` are also fixed pairs in which neither needs the result of the other. Sending each pair together saves a trip and keeps the permissions going first. `db::retiraAcesso` stays after the deletes and before the commit, so an exception from it still leaves them uncommitted.

In `gravaUsuario` the stored discount is read for every save, yet its value counts only when the typed number is outside the range. With "12,5" typed in Portuguese, the present lines run the SELECT and then ignore the result, whereas the new lines skip it. With 150 stored, typing "150" still reads the row, matches `textoDesconto` and passes, while "151" is still refused with `kFaixaDesconto.mensagem()`. A new login with an out-of-range discount finds no row and is refused as before.

Two comments have to follow. The one in `gravaPrograma` explains the NULL item number by naming `tagDoPrograma`, which goes away, so it should name `gravaPermissoes`. The description above `gravaPermissoes` speaks of two passes, and it has to describe the separate reading and sending.

A test should pin down the stored rows as well as the counters. The useful cases are a program in both lists with the answer Yes, where the final letter is "T" with one insert and one overwrite, and a program without an item number, where ORDEM_TAG is NULL and not 0. More than 50 programs in a single save would exercise the boundary between lots. A save in which each existing row is answered No should write nothing and count them all in `mantidas`. The discounts "150" and "151" against a stored 150 cover the moved read.

@@ -5,6 +5,8 @@
  * right, and open a transaction that compares the reading with the stored rows before writing.
  * Saves that would overwrite something ask their question before the transaction opens. Refusals
  * leave as UsuarioRecusado exceptions, while an overwrite not agreed to is an ordinary result.
+ * Statements that do not need one another's rows are sent together (db::execJuntos), so that a slow
+ * link to the server costs few round trips and a transaction holds its locks briefly.
  */
 #include "cadastros/Usuarios.h"
 
@@ -43,15 +45,21 @@
     return lista;
 }
 
-// Collects the first column of each row. A NULL becomes an empty string and keeps its place in the
-// list.
-QStringList coluna(const QSqlDatabase& db, const QString& sql, const QVariantList& valores = {})
+// Collects the first column of each row of a query already run. A NULL becomes an empty string and
+// keeps its place in the list.
+QStringList coluna(QSqlQuery& q)
 {
     QStringList lista;
-    QSqlQuery q = db::exec(db, sql, valores);
     while (q.next())
         lista << q.value(0).toString();
     return lista;
+}
+
+// The same of a statement sent on its own.
+QStringList coluna(const QSqlDatabase& db, const QString& sql, const QVariantList& valores = {})
+{
+    QSqlQuery q = db::exec(db, sql, valores);
+    return coluna(q);
 }
 
 // Callers rely on this not returning: the code after a refusal uses values that the refused test
@@ -87,14 +95,55 @@
                Mensagem("O usuário \"%1\" não tem permissão para alterar usuários, programas e permissões.").arg(ator));
 }
 
-// Gives the program's item number as the value for ORDEM_TAG. A missing program and a NULL number
-// both give a null of integer type, which binds as NULL rather than as 0.
-QVariant tagDoPrograma(const QSqlDatabase& db, const QString& programa)
-{
-    const auto r = db::first(db, QStringLiteral("SELECT NUMERO_ITEM FROM PROGRAMAS WHERE NOME_PROGRAMA = ?"), {programa});
-    if (!r || r->value(0).isNull())
-        return QVariant(QMetaType(QMetaType::Int));
-    return r->value(0).toInt();
+// Every program name of the catalogue, and the programs a login has a row for.
+const QString kSqlNomesProgramas = QStringLiteral("SELECT NOME_PROGRAMA FROM PROGRAMAS");
+const QString kSqlProgramasDoLogin = QStringLiteral("SELECT NOME_PROGRAMA FROM PERMISSAO WHERE LOGIN_USUARIO = ?");
+
+// What a rights save needs to know of the stored rows to decide all of its steps.
+struct SituacaoPermissoes {
+    QSet<QString> gravados;        // the programs the login has a row for
+    QHash<QString, QVariant> tags; // the item number of each program of the catalogue
+
+    // Gives the program's item number as the value for ORDEM_TAG. A missing program and a NULL
+    // number both give a null of integer type, which binds as NULL rather than as 0.
+    QVariant tag(const QString& programa) const
+    {
+        const QVariant numero = tags.value(programa);
+        if (numero.isNull())
+            return QVariant(QMetaType(QMetaType::Int));
+        return numero.toInt();
+    }
+};
+
+// Reads it in one round trip, whatever the number of programs to be saved.
+SituacaoPermissoes situacaoPermissoes(const QSqlDatabase& db, const QString& login)
+{
+    std::vector<QSqlQuery> consultas = db::execJuntos(
+        db, {db::Pedido{kSqlProgramasDoLogin, {login}},
+             db::Pedido{QStringLiteral("SELECT NOME_PROGRAMA, NUMERO_ITEM FROM PROGRAMAS"), {}}});
+    SituacaoPermissoes s;
+    // A NULL name is no program: it must not be taken for one with an empty name.
+    QSqlQuery& linhas = consultas[0];
+    while (linhas.next())
+        if (!linhas.isNull(0))
+            s.gravados.insert(linhas.value(0).toString());
+    QSqlQuery& catalogo = consultas[1];
+    while (catalogo.next()) {
+        const QString programa = catalogo.value(0).toString();
+        if (!catalogo.isNull(0) && !s.tags.contains(programa))
+            s.tags.insert(programa, catalogo.value(1));
+    }
+    return s;
+}
+
+// The most writes sent to the server at once: db::execJuntos is meant for lists of modest length.
+constexpr qsizetype kLote = 50;
+
+// Runs the writes in order, a lot in each round trip. An empty list sends nothing.
+void executaEmLotes(const QSqlDatabase& db, const QList<db::Pedido>& escritas)
+{
+    for (qsizetype i = 0; i < escritas.size(); i += kLote)
+        db::execJuntos(db, escritas.mid(i, kLote));
 }
 
 // The login's database role joins the group of the program's tables (the server kind), inside the
@@ -230,7 +279,7 @@
 
 QStringList nomesProgramas(const QSqlDatabase& db)
 {
-    return ordenados(coluna(db, QStringLiteral("SELECT NOME_PROGRAMA FROM PROGRAMAS")));
+    return ordenados(coluna(db, kSqlNomesProgramas));
 }
 
 std::optional<Programa> lePrograma(const QSqlDatabase& db, const QString& nome)
@@ -270,14 +319,18 @@
 // PROGRAMAS that are left over, with or without a permission row.
 Permissoes carregaPermissoes(const QSqlDatabase& db, const QString& login)
 {
+    // The user's name, the login's rows and the catalogue, sent together.
+    const db::Pedido linhasDoLogin = pedidoPermissoes(login);
+    std::vector<QSqlQuery> consultas = db::execJuntos(
+        db, {db::Pedido{QStringLiteral("SELECT NOME_USUARIO FROM USUARIO WHERE LOGIN_USUARIO = ?"), {login}},
+             linhasDoLogin, db::Pedido{kSqlNomesProgramas, {}}});
     Permissoes p;
-    p.nomeUsuario = db::text(
-        db::first(db, QStringLiteral("SELECT NOME_USUARIO FROM USUARIO WHERE LOGIN_USUARIO = ?"), {login}),
-        QStringLiteral("NOME_USUARIO"));
+    // A login without a user leaves the name empty.
+    if (consultas[0].next())
+        p.nomeUsuario = db::text(consultas[0].record(), QStringLiteral("NOME_USUARIO"));
     // Every row of the login, kept as read for the save; the granted programs among them.
     QStringList concedidos;
-    const db::RegistroLido naoLidas = permissoesNaoLidas(login);
-    p.lido = db::leRegistro(db, naoLidas.leitura, naoLidas.chave, [&](const QSqlRecord& r) {
+    p.lido = db::registroLido(linhasDoLogin, kChavePermissao, consultas[1], [&](const QSqlRecord& r) {
         // Only an exact "T" grants. NULL, "F" and a lower-case "t" all leave the program among
         // those not granted.
         if (!r.isNull(QStringLiteral("TIPO_PERMISSAO")) && r.value(QStringLiteral("TIPO_PERMISSAO")).toString() == QLatin1String("T"))
@@ -287,15 +340,16 @@
     const QSet<QString> vistos(concedidos.cbegin(), concedidos.cend());
     // The set removes duplicates but has no defined order, hence the sort afterwards.
     p.concedidos = ordenados(QStringList(vistos.cbegin(), vistos.cend()));
-    for (const QString& programa : nomesProgramas(db))
+    const QStringList catalogo = ordenados(coluna(consultas[2]));
+    for (const QString& programa : catalogo)
         if (!vistos.contains(programa))
             p.naoConcedidos << programa;
     return p;
 }
 
-// Works in two passes: the first plans a step for each program and asks the questions, the second
-// carries the steps out in the transaction. The result counts steps inserted, overwritten and left
-// alone.
+// Works in three passes: the first plans a step for each program and asks the questions; the second,
+// in the transaction, reads once what is stored and turns the steps into statements; the third sends
+// those statements in lots. The result counts steps inserted, overwritten and left alone.
 ResultadoPermissoes gravaPermissoes(const QSqlDatabase& db, const QString& ator, const QString& login,
                                     const QStringList& naoConcedidos, const QStringList& concedidos,
                                     const db::RegistroLido& lido, const PerguntaSobrepor& sobrepor)
@@ -316,8 +370,7 @@
     };
     std::vector<Passo> passos;
     QSet<QString> existentes;
-    for (const QString& p :
-         coluna(db, QStringLiteral("SELECT NOME_PROGRAMA FROM PERMISSAO WHERE LOGIN_USUARIO = ?"), {login}))
+    for (const QString& p : coluna(db, kSqlProgramasDoLogin, {login}))
         existentes.insert(p);
     bool sim = false;
     const auto planeja = [&](const QStringList& programas, const QString& letra) {
@@ -347,31 +400,32 @@
     db::Transaction t(db);
     // The login's rows as the form read them, or nothing is written: another save's change is kept.
     db::exigeRegistro(db, lido, pedidoPermissoes(login), Mensagem("as permissões do login \"%1\"").arg(login));
+    // Read again here and not taken from the plan, which was made before the transaction opened.
+    SituacaoPermissoes situacao = situacaoPermissoes(db, login);
+    QList<db::Pedido> escritas;
     for (const Passo& passo : passos) {
-        const QVariant tag = tagDoPrograma(db, passo.programa);
-        // Looked up again for each step, because an earlier step of this loop may have inserted
-        // the row since the plan was made.
-        const bool existe = db::first(db,
-                                      QStringLiteral("SELECT 1 FROM PERMISSAO WHERE LOGIN_USUARIO = ? AND NOME_PROGRAMA = ?"),
-                                      {login, passo.programa})
-                                .has_value();
-        if (!existe) {
-            db::exec(db,
-                     QStringLiteral("INSERT INTO PERMISSAO (LOGIN_USUARIO, NOME_PROGRAMA, TIPO_PERMISSAO, ORDEM_TAG) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     {login, passo.programa, passo.letra, tag});
+        const QVariant tag = situacao.tag(passo.programa);
+        if (!situacao.gravados.contains(passo.programa)) {
+            escritas << db::Pedido{
+                QStringLiteral("INSERT INTO PERMISSAO (LOGIN_USUARIO, NOME_PROGRAMA, TIPO_PERMISSAO, ORDEM_TAG) "
+                               "VALUES (?, ?, ?, ?)"),
+                {login, passo.programa, passo.letra, tag}};
+            // The row will be there when a later step for the same program runs, so that step must
+            // not insert it a second time.
+            situacao.gravados.insert(passo.programa);
             ++r.inseridas;
         } else if (passo.existia && passo.sobrepoe) {
-            db::exec(db,
-                     QStringLiteral("UPDATE PERMISSAO SET TIPO_PERMISSAO = ?, ORDEM_TAG = ? "
-                                    "WHERE LOGIN_USUARIO = ? AND NOME_PROGRAMA = ?"),
-                     {passo.letra, tag, login, passo.programa});
+            escritas << db::Pedido{QStringLiteral("UPDATE PERMISSAO SET TIPO_PERMISSAO = ?, ORDEM_TAG = ? "
+                                                  "WHERE LOGIN_USUARIO = ? AND NOME_PROGRAMA = ?"),
+                                   {passo.letra, tag, login, passo.programa}};
             ++r.sobrepostas;
         } else {
             // Answered No, or written by someone else since the question: left as it is.
             ++r.mantidas;
         }
     }
+    // In the order of the steps: an overwrite may be of a row inserted by this same save.
+    executaEmLotes(db, escritas);
     t.commit();
     return r;
 }
@@ -409,7 +463,7 @@
     // reading, and a row inserted or deleted since then is refused here.
     db::exigeRegistro(db, lido, pedidoPrograma(nome), Mensagem("o programa \"%1\"").arg(nome));
     // An overwrite changes the description alone and keeps NUMERO_ITEM. A new program starts with
-    // a NULL number, which tagDoPrograma then passes on as a NULL tag for its permissions.
+    // a NULL number, which gravaPermissoes then writes as a NULL tag in its permissions.
     if (existe)
         db::exec(db, QStringLiteral("UPDATE PROGRAMAS SET DESCRICAO_PROGRAMA = ? WHERE NOME_PROGRAMA = ?"),
                  {descricao, nome});
@@ -429,8 +483,8 @@
     db::exigeRegistro(db, lido, pedidoPrograma(nome), Mensagem("o programa \"%1\"").arg(nome), db::Escrita::Exclusao);
     // Removes the program from every login's permissions, not just the acting one's, before the
     // program row goes.
-    db::exec(db, QStringLiteral("DELETE FROM PERMISSAO WHERE NOME_PROGRAMA = ?"), {nome});
-    db::exec(db, QStringLiteral("DELETE FROM PROGRAMAS WHERE NOME_PROGRAMA = ?"), {nome});
+    db::execJuntos(db, {db::Pedido{QStringLiteral("DELETE FROM PERMISSAO WHERE NOME_PROGRAMA = ?"), {nome}},
+                        db::Pedido{QStringLiteral("DELETE FROM PROGRAMAS WHERE NOME_PROGRAMA = ?"), {nome}}});
     t.commit();
 }
 
@@ -479,15 +533,17 @@
     const std::optional<double> desconto = digitado.valor;
     exigeDireito(db, ator);
 
-    // Read before the range test because a stored discount outside 0 to 100 must not block a
-    // change to the user's other fields.
-    const auto guardado =
-        db::first(db, QStringLiteral("SELECT DESCONTO_AUTORIZADO FROM USUARIO WHERE LOGIN_USUARIO = ?"), {d.login});
-    // An out-of-range number passes only if its text equals what the form shows for the stored
-    // one. If 150 is stored and shown as "150", then "150" is accepted and "151" refused. A new
-    // login has nothing stored, so the range is strict for it.
-    if (!kFaixaDesconto.contem(*desconto) && !(guardado && d.desconto.trimmed() == textoDesconto(guardado->value(0))))
-        recusa(MotivoUsuario::DescontoInvalido, CampoUsuario::Desconto, kFaixaDesconto.mensagem());
+    if (!kFaixaDesconto.contem(*desconto)) {
+        // A stored discount outside 0 to 100 must not block a change to the user's other fields.
+        // It matters only for a typed number out of range, so it is read only then.
+        const auto guardado =
+            db::first(db, QStringLiteral("SELECT DESCONTO_AUTORIZADO FROM USUARIO WHERE LOGIN_USUARIO = ?"), {d.login});
+        // An out-of-range number passes only if its text equals what the form shows for the stored
+        // one. If 150 is stored and shown as "150", then "150" is accepted and "151" refused. A new
+        // login has nothing stored, so the range is strict for it.
+        if (!guardado || d.desconto.trimmed() != textoDesconto(guardado->value(0)))
+            recusa(MotivoUsuario::DescontoInvalido, CampoUsuario::Desconto, kFaixaDesconto.mensagem());
+    }
     // The question for the row the form read; the save then compares that reading with the row.
     const bool existe = lido.existe();
     if (existe && (!sobrepor || !sobrepor()))
@@ -543,8 +599,8 @@
     db::exigeRegistro(db, lido, pedidoUsuario(login), Mensagem("o usuário \"%1\"").arg(login), db::Escrita::Exclusao);
     // The permissions go first and in the same transaction, so no rights are left behind for a
     // later user who receives the same login.
-    db::exec(db, QStringLiteral("DELETE FROM PERMISSAO WHERE LOGIN_USUARIO = ?"), {login});
-    db::exec(db, QStringLiteral("DELETE FROM USUARIO WHERE LOGIN_USUARIO = ?"), {login});
+    db::execJuntos(db, {db::Pedido{QStringLiteral("DELETE FROM PERMISSAO WHERE LOGIN_USUARIO = ?"), {login}},
+                        db::Pedido{QStringLiteral("DELETE FROM USUARIO WHERE LOGIN_USUARIO = ?"), {login}}});
     // Runs before the commit: if it throws, the deletes are not committed either.
     const db::ResultadoAcesso r = db::retiraAcesso(db, login);
     t.commit();
